The file check benchmark fills its directory with copies of a single playable MP3, so no check ever has a file to report. The window's work for unplayable files, which runs on the same thread as the tick, therefore goes unmeasured. I want to run it as `--damaged N`, with N from 0 to 1000 of the files unplayable and spread evenly over the directory. The run should say on stderr how many there were, and without the option the mix stays as it is. An invalid count or unknown option should fail early, and so should a directory that cannot be filled.

The setup loop copies the same `mp3` file `kFiles` times, and `kFiles` is 1000. That file is a clean three-second tone from sox and lame, so every candidate should be playable. The check then does its work on the worker thread and has nothing to say about any file. The benchmark exists to show that the UI thread keeps ticking during a check, yet this input gives the UI thread the least possible work.

The missing part matters because reports land on the UI thread. `UnplayableFileCheck` emits `unplayable` on the thread the object lives on, and `TFcheckunplay` has an `onUnplayable` slot that takes a line of text, next to a `QPlainTextEdit` that probably collects those lines. If adding many lines to that box were slow, the tick would be late. With the present directory the benchmark could not show it, because no such line is ever produced.

I want this as a command line option and not as a change to the default mix. The figures on stdout are meant to be compared from one run to the next, and mixing in files that are rejected on their first bytes would change the rate. With a default of 0, a plain run still gets 1000 copies of the tone under the same names. `main` already sets things up through Qt, so `QCommandLineParser` is the natural way to read the option, and it gives `--help` as well. An environment variable like the two at the top of `main` would also work, but a mistyped variable name would be ignored silently.

The unplayable files need content that is certain to be refused. Truncating the MP3 is tempting, but a decoder may well open a truncated file and play what is there, so the number of reports would depend on the library. Plain text is safer, because the check has a `NotAudio` verdict for files whose first bytes belong to no audio format. `writeDamaged` therefore writes a repeated line of text under an `.mp3` name. An empty file would be refused too, but it has a verdict of its own and leaves no first bytes to look at. The cost is that this measures the reporting path and not the time a decoder spends on a half-broken file, which is acceptable because the purpose is the load on the UI thread.

Placement matters as much as the number. If the first N files were the unplayable ones, all reports would come in one burst and the rest of the check would look like the present run. `isDamaged` compares `(i + 1) * damaged / kFiles` with `i * damaged / kFiles` and picks the files where the integer quotient steps up. The quotient goes from 0 to `damaged` over the whole loop and never rises by more than one at a time, so exactly `damaged` files are picked. The largest product is 1000 times 1000, which fits easily in an `int`.

Two inputs show the effect. With `--damaged 250`, the present program hands the argument to `QApplication`, never looks at it again, and copies the tone 1000 times. With the new code, indices 3, 7, 11 and so on up to 999 are text, so `0003.mp3` is the first unplayable file and every fourth file follows. With `--damaged 3`, the picked indices are 333, 666 and 999. The names are padded to four digits and the check sorts its list by name, so the spread in the directory is also the spread in time.

The value needs a range check, because a count above `kFiles` cannot be met and a negative one means nothing. `toInt(&ok)` catches text such as `many`, and the comparison catches `-1` and `1001`. These cases print a message and return 1 before sox and lame are started. `parser.process(app)` also ends the program on an option it does not know. That is stricter than today, but a typo would otherwise produce an ordinary run that looks like the requested one.

The present loop also ignores the result of `QFile::copy`. On a full temporary disk the directory would hold fewer files than `kFiles`, while the closing stderr line would still speak of `kFiles` files. Once the mix is something the user asks for, a missing file also makes the mix wrong. `fillDirectory` therefore returns false at the first file it cannot make, and `main` reports that and returns 1, as it already does when sox or lame fails. `writeDamaged` calls `flush` so that an error on buffered data is seen as well.

The closing output has to reveal which kind of run it was. I leave the existing result lines as they are, since a script may read them, and print one extra line on stderr only when `damaged` is above 0. The label text on the line before it probably gives the window's own summary, so the two can be compared by eye.

A check of this should run the program with no option, with 250 and with 1000, and confirm that the window's result agrees with the count each time. It should also confirm that `--damaged 1001` and `--damaged many` exit with 1 and print no figures. The 150 ms goal stays the yardstick for the tick gap, and whether it holds with 1000 reports is what the option lets us find out.

@@ -3,10 +3,14 @@
 // scheduler tick. Prints the files checked per second (median of five checks) and the largest
 // gap between two ticks during the checks; goal: <= 150 ms. Test audio is made with sox and lame in
 // a temporary directory; the window is drawn offscreen.
+//
+// --damaged N makes N of the files (default 0) unplayable, spread evenly over the directory,
+// so that the window also has files to report while the tick runs.
 #include "audio/sdlaudiolibrary.h"
 #include "gui/audio/tfcheckunplay.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -31,6 +35,36 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Whether file `i` of the directory is one of the `damaged` unplayable ones. They are spread
+// evenly, so that the reports come throughout a check and not in one burst.
+bool isDamaged(int i, int damaged)
+{
+    return (i + 1) * damaged / kFiles > i * damaged / kFiles;
+}
+
+// Writes a file that is no audio whatever its name says: plain text, which no decoder opens
+// (a truncated MP3 file might still play).
+bool writeDamaged(const QString &path)
+{
+    const QByteArray text = QByteArray("This is not audio.\n").repeated(64);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Puts kFiles files into `directory`: `damaged` unplayable ones, the others copies of `mp3`.
+// False as soon as one of them cannot be made.
+bool fillDirectory(const QString &directory, const QString &mp3, int damaged)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        const QString path =
+            QStringLiteral("%1/%2.mp3").arg(directory).arg(i, 4, 10, QLatin1Char('0'));
+        const bool made = isDamaged(i, damaged) ? writeDamaged(path) : QFile::copy(mp3, path);
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +74,20 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption damagedOption(
+        "damaged", QStringLiteral("Make <count> of the %1 files unplayable.").arg(kFiles),
+        "count", "0");
+    parser.addOption(damagedOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int damaged = parser.value(damagedOption).toInt(&isNumber);
+    if (!isNumber || damaged < 0 || damaged > kFiles) {
+        std::fprintf(stderr, "filecheck: --damaged takes a number from 0 to %d\n", kFiles);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString wav = dir.filePath("tone.wav"), mp3 = dir.filePath("tone.mp3");
@@ -51,8 +99,10 @@
     }
     const QString music = dir.filePath("music");
     QDir().mkpath(music);
-    for (int i = 0; i < kFiles; ++i)
-        QFile::copy(mp3, QStringLiteral("%1/%2.mp3").arg(music).arg(i, 4, 10, QLatin1Char('0')));
+    if (!fillDirectory(music, mp3, damaged)) {
+        std::fprintf(stderr, "filecheck: the music directory could not be filled\n");
+        return 1;
+    }
 
     SdlAudioLibrary audio;
     audio.Init();
@@ -106,6 +156,8 @@
                 static_cast<long long>(largestGap));
     std::fprintf(stderr, "filecheck: %d rounds of %d files; last result: %s\n", kRounds, kFiles,
                  qPrintable(label));
+    if (damaged > 0)
+        std::fprintf(stderr, "filecheck: %d of the files were made unplayable\n", damaged);
     audio.Free();
     return 0;
 }
